tree_usage reports one sum for a whole process tree, so when the sum is too high, nothing in its output says which process is responsible. `--pids` lists the members, but gives only their ids. Add an option, `tree_usage --each <pid>`, that prints the usual totals line and then one line per counted process: pid, PSS, CPU clock ticks, context switches, anonymous PSS and command name, with the largest PSS first. The totals and the process lines must come from the same reading, so that they agree. Output of the two existing forms must stay unchanged.

The plain form prints five numbers for a tree: PSS, CPU ticks, the number of processes, context switches and anonymous PSS. That is enough to compare two programs, but not to explain a difference between them. If one tree holds 25000 kB, the next question is which process holds most of it, and the tool has no answer to that.

The per-process values do exist for a moment. The loop in `main` reads the ticks of one process into `t` and adds them to `ticks`, passes the shared `pss` and `anon` to `pss_kb`, and adds the result of `switches` to `wakeups`. After each pass only the running sums remain. What I need is to keep each process's part before it disappears into the sum.

One could script this from outside by taking the ids from `--pids` and reading `/proc` again for each one. That repeats the parsing that this tool already does, and it happens at a different moment, so the parts need not add up to the total. Running the plain form once per id does not work either, because each run would count that process's descendants as well. The breakdown belongs in the loop that makes the sums.

I therefore give each counted process a `struct usage` slot in a static array of `kMaxProcs` entries, the same bound that `pids` and `parents` use. The loop fills the slot first and then adds its fields to the totals. Both modes take this one path, so the process lines cannot drift away from the totals line. The array is a few megabytes of zeroed static storage, and normally only the slots that are written take real memory, so I see no reason to allocate it dynamically.

With `--each` the totals line comes first, in exactly the format of the plain form, and the process lines follow. A second run to get the total would measure a later state, so one run should give both. A script that wants only the total takes the first line, and one that wants only the processes skips it. The process fields keep the order of the totals line, with the pid in front, no process count, and the name at the end.

The name has to be last because a command name may contain spaces, as the comment above `read_stat` already warns. In the last position it can be read as the rest of the line. `read_stat` already finds the last `)` in order to skip the name, so it is the natural place to copy it from. The name starts after the first `(`, since only the numeric pid comes before that. Taking the first opening and the last closing paren keeps a name such as `a) (b` whole.

A name could also contain a newline, which would split one process over two output lines and confuse any reader that works line by line. `copy_name` therefore replaces control characters with `?`. It also cuts the name to 63 characters plus the terminator. Ordinary Linux command names are much shorter than that, so the limit is mainly there to keep the copy within its buffer.

For an example, take a tree rooted at pid 100. Process 100 is `sh` with 5000 kB PSS, 40 ticks, 200 switches and 3000 kB anonymous. Its child 101 is `web worker` with 20000 kB, 300 ticks, 900 switches and 15000 kB anonymous. Today `tree_usage 100` prints `25000 340 2 1100 18000`, and `tree_usage --each 100` only prints the usage text and returns 2, because `argc` is 3 and `list` is false. Afterwards the plain call prints the same line, while `--each` prints that line, then `101 20000 300 900 15000 web worker`, then `100 5000 40 200 3000 sh`.

I sort by PSS in descending order because memory is the first figure the tool reports, and the heaviest process is usually the one being looked for. Anyone who prefers another order can pipe the lines through `sort`. Equal PSS values fall back to the pid, since `qsort` promises no order for equal elements. The comparator compares the `long long` values instead of returning their difference, which might not fit in an `int`.

Two properties of the figures need care. The ticks of a process include those of its dead children that were waited for, so a shell that has run many short commands can show more CPU time than it used itself. That is right for the sum but surprising on a single line, so the header comment says it. Also, `pss_kb` probably leaves its outputs untouched when it cannot read a process. Such a process would then show 0 kB, which matches what it contributes to the total.

A process can exit between the first scan and the second `read_stat`. The present loop skips it without counting it, and I keep that: `members` grows only after a successful read, so the next process overwrites the unused slot. Each slot is reset before it is filled, so nothing stale is left in it. The first scan has no use for names and passes `NULL`, just as it already does for the ticks. The usage text has to mention the new option, and its exit status of 2 remains.

A test should start a small tree with known parentage and run `--each` on its root. It should check that the third number of the first line equals the number of lines that follow, that each numeric column of those lines adds up to its total, and that PSS never increases from one process line to the next. A process whose name contains a space and a paren would pin down the name handling. The plain form should still print a single line of five numbers, and `--pids` only ids.

@@ -8,6 +8,11 @@
  * on the machine map the same libraries, so it is shown apart.
  *   tree_usage <pid>   prints "<pss kB> <cpu clock ticks> <processes> <context switches> <anonymous pss kB>"
  *   tree_usage --pids <pid>     prints the tree's process ids, one per line
+ *   tree_usage --each <pid>     prints the line of the first form, then one line per process,
+ *                               the largest PSS first:
+ *     "<pid> <pss kB> <cpu clock ticks> <context switches> <anonymous pss kB> <command name>"
+ * The lines of --each add up to its first line. A process's ticks include those of its own dead
+ * children that were waited for. The command name comes last because it may hold spaces.
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -16,11 +21,30 @@
 #include <string.h>
 #include <sys/types.h>
 
-enum { kMaxProcs = 65536 };
+enum { kMaxProcs = 65536, kNameSize = 64 };
 static int pids[kMaxProcs], parents[kMaxProcs], count;
 
-/* Reads /proc/<pid>/stat; fields after the command name, which may hold spaces and parens. */
-static int read_stat(int pid, int *ppid, unsigned long long *ticks) {
+/* What one process of the tree adds to the sums. */
+struct usage {
+  int pid;
+  long long pss, anon, wakeups;
+  unsigned long long ticks;
+  char name[kNameSize];
+};
+static struct usage usages[kMaxProcs];
+
+/* Copies the command name from start up to end, cut to fit. Control characters become '?', so
+ * that a newline in a name does not break the output line. */
+static void copy_name(char *name, const char *start, const char *end) {
+  size_t n = 0;
+  for (; start < end && n < kNameSize - 1; start++)
+    name[n++] = iscntrl((unsigned char)*start) ? '?' : *start;
+  name[n] = 0;
+}
+
+/* Reads /proc/<pid>/stat; fields after the command name, which may hold spaces and parens.
+ * ticks and name (kNameSize bytes) may be NULL when they are not wanted. */
+static int read_stat(int pid, int *ppid, unsigned long long *ticks, char *name) {
   char path[64], line[4096];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE *f = fopen(path, "r");
@@ -28,8 +52,9 @@
   size_t n = fread(line, 1, sizeof line - 1, f);
   fclose(f);
   line[n] = 0;
+  char *open = strchr(line, '(');
   char *p = strrchr(line, ')');
-  if (!p) return 0;
+  if (!open || !p) return 0;
   char state;
   unsigned long long utime, stime;
   long long cutime, cstime;
@@ -37,6 +62,7 @@
              &utime, &stime, &cutime, &cstime) != 6)
     return 0;
   if (ticks) *ticks = utime + stime + (unsigned long long)cutime + (unsigned long long)cstime;
+  if (name) copy_name(name, open + 1, p);
   return 1;
 }
 
@@ -88,10 +114,18 @@
   return pid == root;
 }
 
+/* Orders by PSS, largest first; equal ones by pid. */
+static int by_pss(const void *a, const void *b) {
+  const struct usage *x = a, *y = b;
+  if (x->pss != y->pss) return x->pss < y->pss ? 1 : -1;
+  return (x->pid > y->pid) - (x->pid < y->pid);
+}
+
 int main(int argc, char **argv) {
   int list = argc == 3 && strcmp(argv[1], "--pids") == 0;
-  if (argc != 2 && !list) {
-    fprintf(stderr, "usage: tree_usage [--pids] <pid>\n");
+  int each = argc == 3 && strcmp(argv[1], "--each") == 0;
+  if (argc != 2 && !list && !each) {
+    fprintf(stderr, "usage: tree_usage [--pids | --each] <pid>\n");
     return 2;
   }
   int root = atoi(argv[argc - 1]);
@@ -101,7 +135,7 @@
   while ((e = readdir(proc)) && count < kMaxProcs) {
     if (!isdigit((unsigned char)e->d_name[0])) continue;
     int pid = atoi(e->d_name), ppid = 0;
-    if (!read_stat(pid, &ppid, NULL)) continue;
+    if (!read_stat(pid, &ppid, NULL, NULL)) continue;
     pids[count] = pid;
     parents[count++] = ppid;
   }
@@ -116,13 +150,25 @@
       continue;
     }
     int ppid;
-    unsigned long long t = 0;
-    if (!read_stat(pids[i], &ppid, &t)) continue;
-    ticks += t;
-    pss_kb(pids[i], &pss, &anon);
-    wakeups += switches(pids[i]);
+    struct usage *u = &usages[members];
+    *u = (struct usage){.pid = pids[i]};
+    if (!read_stat(pids[i], &ppid, &u->ticks, u->name)) continue;
+    pss_kb(pids[i], &u->pss, &u->anon);
+    u->wakeups = switches(pids[i]);
+    ticks += u->ticks;
+    pss += u->pss;
+    anon += u->anon;
+    wakeups += u->wakeups;
     members++;
   }
   if (!list) printf("%lld %llu %d %lld %lld\n", pss, ticks, members, wakeups, anon);
+  if (each) {
+    qsort(usages, (size_t)members, sizeof usages[0], by_pss);
+    for (int i = 0; i < members; i++) {
+      const struct usage *u = &usages[i];
+      printf("%d %lld %llu %lld %lld %s\n", u->pid, u->pss, u->ticks, u->wakeups, u->anon,
+             u->name);
+    }
+  }
   return 0;
 }
